The launch tests type a memory byte only before the start button is pressed. The editor leaves its memory page open during a run, and the run reads the document's memory live, but no test here would notice if a byte typed during a run stopped reaching it. Please cover this. A byte typed while the execution window is open should be read by the next step that loads it, and other addresses should not affect that step. The typed byte should survive a step back, and the next launch should find it while its registers start anew.

The opening comment of the test says what it is for: a typed program runs from the first step to its closing, a wrong cell gets the errors dialog, and the editor is locked while either is open. Memory appears in typedProgramRunsToTheEnd, where the byte at address 0 is typed on the memory page and then checked as "3C". All of that happens before the start button is pressed, so it only shows that a launch sees memory that is already there.

The program promises more than that. StepEngine reads the table once, into a snapshot, but it reads and writes memory live through MemoryAccess, and the execution window passes the document's MemoryModel to it. A student can therefore change a byte between two steps and see the next step use it. If somebody turned the memory into a snapshot as well, the typed program would still pass, because its byte is in place before the launch.

What I need is a program that loads the same byte in two successive steps. The existing test already relies on y30 loading A from address 0 at the start of a run. I give state 0 the signal y30 with a transition to state 1, and state 1 the signal y30 with a transition to itself. The first load runs during the launch and the second on the first press of nextButton, which leaves room between them to type something.

I put a byte other than zero at address 0 before the launch. With memory left at its default, an A that had never been loaded could look the same as an A loaded from memory. With 5A typed first, a label reading 5A proves that the launch loaded the byte, and a later 3C proves that the second load saw the new one.

The main case follows these values. 5a is typed, the launch shows step 2 with A at 5A, and then 3c is typed at address 0 while the window is open. The press of nextButton must then show step 3, with A at 5A before the step and 3C after it. An engine that had copied the memory at launch would show 5A after the step, and the comparison would fail. The present typing of 3c before the start button cannot tell these two engines apart.

The same case needs a counterpart, or a run that simply took whatever was typed last would pass. I make the test data-driven over the column of the memory cell. When 3c goes into column 0 the step must give 3C, and when it goes into column 1 the step must still give 5A, because the address register has not moved from 0. Both rows use the same steps and differ only in the cell and the expected value.

Between the typing and the press I also check that nothing else moved. The step label must still be 2 and A must still be 5A, since typing into memory is not a press. The table must still be locked, and for that I ask tableRows().runLocked(), which the editor's window sets on a launch and resets when the run has gone. At that moment the editor shows its memory page, so the row store's own flag is a more direct question than the state of individual buttons.

Stepping back deserves its own case because the engine restores memory there. Its contract is that a step back returns only the bytes the press wrote, and y30 writes none. I press once with 5A still in place, then type 3c, then call stepBack(). The panel must return to step 2 with A at 5A, while the memory cell keeps 3C. Pressing again must show step 3 with 3C, so the repeated step reads memory afresh and does not replay its old result.

The third case concerns the next launch. The byte typed during a run belongs to the document, so it must outlive the window, and the second launch must load 3C in its first step. The registers must not outlive it. The first run closes with A at 5A, so I record what aBeforeLabel shows at the first launch and require the same text at the second. I do not write down a literal reset value. I only require that the recorded text is not 5A, because otherwise the comparison could not detect a carried-over A.

Focus needs some care. The execution window takes the activation when it opens, and typing in these tests goes to the application's focus widget. Each new case therefore waits until the run's window is active and only then activates the editor with testutil::activate, the helper meant for focus-dependent checks. Without the first wait, a late activation of the run's window could take the keys away from the memory cell.

The typing itself is the sequence the typed program already uses: open the memory page, click the cell, press Home, type the digits. Four tests would now need it, so I move it into a member, typeByte, and let typedProgramRunsToTheEnd call it too. Its check that the cell shows "3C" stays where it is. Writing the byte through MemoryModel::setText would be shorter, but it would bypass the page that the student actually uses during a run.

The launch with its two rows and its first byte also repeats, so it becomes launchReadingMemory. It fills the table with setRows from the fixture, because typing table cells key by key is already the job of the typed program. It goes back to the table page before it presses start, as the typed program does, and it returns the window that opened, so that each test verifies the result itself.

I avoid writing memory from a microprogram, although that would be another interesting direction. The signals used here have known effects, and a case for a writing signal probably belongs with the engine's own tests. I also keep returning to the table page out of the middle of a run: in the relaunch case, the editor goes back to it only after the window has gone, and there I check that everything is unlocked.

The opening comment has to mention the new ground, since it lists what the launch tests cover. No check goes away, and every new expectation rests on documented behaviour of the engine, the memory model and the editor. Taken together, the cases pin down that memory is live during a run, that only the addressed byte matters, that a step back leaves the user's typing alone, and that a new run shares the document's memory but not the old registers.

@@ -2,7 +2,8 @@
 //
 // The launch from the start button: a program typed into a fresh editor runs in the execution
 // window from the first step to its closing, a table with a wrong cell gets the errors dialog,
-// and the editor is locked while either is open and unlocked afterwards.
+// and the editor is locked while either is open and unlocked afterwards. The memory page stays
+// open during a run: a byte typed there reaches the run's next load, and the next launch.
 
 #include "app/errorsdialog.h"
 #include "app/mainwindow.h"
@@ -24,6 +25,7 @@
 
 using editortest::openExecutionWindow;
 using editortest::press;
+using editortest::setRows;
 using editortest::type;
 using testutil::child;
 using testutil::labelText;
@@ -55,6 +57,10 @@
     void errorsDialogEnds();
     void newDocumentLaunchesAtOnce();
     void typedProgramRunsToTheEnd();
+    void memoryTypedDuringARun_data();
+    void memoryTypedDuringARun();
+    void stepBackKeepsTypedMemory();
+    void nextRunFindsTypedMemory();
     void wrongCellGetsTheErrorsDialog_data();
     void wrongCellGetsTheErrorsDialog();
     void stateWithoutPartnerIsJudgedAtLaunch();
@@ -75,6 +81,25 @@
         // Only the editing controls are checked; the memory page is not part of this condition.
         return button("startButton")->isEnabled() && button("addButton")->isEnabled() &&
                button("deleteButton")->isEnabled() && editor->ttCell(0, 2)->isEnabled();
+    }
+
+    // Opens the memory page and types the two digits of one byte, as a user does.
+    void typeByte(int row, int column, const QString &digits)
+    {
+        QTest::mouseClick(button("ramButton"), Qt::LeftButton);
+        QTest::mouseClick(editor->ramCell(row, column), Qt::LeftButton);
+        // Home first, so the digits overtype the cell's existing ones.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        type(digits);
+    }
+    // Launches a program that loads A from address 0 in state 0 and again in state 1, with 5A
+    // typed there beforehand; null when no window opened.
+    ExecutionWindow *launchReadingMemory()
+    {
+        setRows(*editor, {{u"0"_s, u"1"_s, u""_s, u"y30"_s}, {u"1"_s, u"1"_s, u""_s, u"y30"_s}});
+        typeByte(0, 0, u"5a"_s);
+        QTest::mouseClick(button("editButton"), Qt::LeftButton);
+        return editortest::pressStart(*editor);
     }
 
     std::unique_ptr<MainWindow> editor;
@@ -228,13 +253,8 @@
         if (row + 1 < rows.size())
             press(Qt::Key_Return);
     }
-    // The memory byte at address 0.
-    QTest::mouseClick(button("ramButton"), Qt::LeftButton);
-    QTest::mouseClick(editor->ramCell(0, 0), Qt::LeftButton);
-    // Home first, so "3c" overtypes the cell's existing digits; the cell then shows it uppercased
-    // as "3C".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    type(u"3c"_s);
+    // The memory byte at address 0; the cell shows it uppercased as "3C".
+    typeByte(0, 0, u"3c"_s);
     QCOMPARE(editor->ramCell(0, 0)->text(), u"3C"_s);
 
     // Pressing the start button takes the focus from the cell being edited, which commits it.
@@ -308,6 +328,86 @@
     enter(window);
     QTRY_VERIFY(window.isNull());
     QVERIFY(unlocked());
+}
+
+void TestLaunch::memoryTypedDuringARun_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("loaded");
+    // The program loads from address 0 both times, so a byte typed beside it changes nothing.
+    QTest::newRow("the byte loaded") << 0 << u"3C"_s;
+    QTest::newRow("the byte beside it") << 1 << u"5A"_s;
+}
+
+void TestLaunch::memoryTypedDuringARun()
+{
+    QFETCH(int, column);
+    QFETCH(QString, loaded);
+    QPointer<ExecutionWindow> window = launchReadingMemory();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(labelText(window, "aAfterLabel"), u"5A"_s);
+
+    // The user goes back to the editor while the run is open.
+    QVERIFY(testutil::activate(editor.get()));
+    typeByte(0, column, u"3c"_s);
+    QCOMPARE(editor->ramCell(0, column)->text(), u"3C"_s);
+    // Typing is no step of the run, and the table stays locked.
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QCOMPARE(labelText(window, "aAfterLabel"), u"5A"_s);
+    QVERIFY(editor->tableRows().runLocked());
+
+    // The second load reads the memory as it is now.
+    QTest::mouseClick(child<QPushButton>(window, "nextButton"), Qt::LeftButton);
+    QCOMPARE(labelText(window, "stepLabel"), u"3"_s);
+    QCOMPARE(labelText(window, "aBeforeLabel"), u"5A"_s);
+    QCOMPARE(labelText(window, "aAfterLabel"), loaded);
+}
+
+void TestLaunch::stepBackKeepsTypedMemory()
+{
+    QPointer<ExecutionWindow> window = launchReadingMemory();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *next = child<QPushButton>(window, "nextButton");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(labelText(window, "aAfterLabel"), u"5A"_s);
+
+    QVERIFY(testutil::activate(editor.get()));
+    typeByte(0, 0, u"3c"_s);
+    // The step back restores the registers but leaves the byte the user has typed since.
+    window->stepBack();
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QCOMPARE(labelText(window, "aAfterLabel"), u"5A"_s);
+    QCOMPARE(editor->ramCell(0, 0)->text(), u"3C"_s);
+
+    // Taken again, the same step loads the new byte.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(labelText(window, "stepLabel"), u"3"_s);
+    QCOMPARE(labelText(window, "aAfterLabel"), u"3C"_s);
+}
+
+void TestLaunch::nextRunFindsTypedMemory()
+{
+    QPointer<ExecutionWindow> window = launchReadingMemory();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // What A holds before the first step of a run; it must differ from what this run leaves.
+    const QString startA = labelText(window, "aBeforeLabel");
+    QVERIFY(startA != u"5A"_s);
+    QVERIFY(testutil::activate(editor.get()));
+    typeByte(0, 0, u"3c"_s);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    QTest::mouseClick(button("editButton"), Qt::LeftButton);
+    QVERIFY(unlocked());
+    window = editortest::pressStart(*editor);
+    QVERIFY(window);
+    // The memory is the document's and stays; the registers start anew.
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QCOMPARE(labelText(window, "aBeforeLabel"), startA);
+    QCOMPARE(labelText(window, "aAfterLabel"), u"3C"_s);
 }
 
 void TestLaunch::wrongCellGetsTheErrorsDialog_data()
